The dockable window is meant to work with a tray in a panel at either the top or the bottom of the screen, but its desktop tests only put the status item at the top. A window that stands on a bottom-panel item, and has no arrow there, is never checked on a real window. Nor is the place a floating window takes when it gets docked. Please cover the bottom panel: placement, following the item when it moves, widens or changes panel, including while hidden, and docking from floating at both edges. Existing checks must stay as strict.

The docking rules have two vertical cases. According to the contract of STDockingGeometry::dockedFrame, a window hangs below an item in the upper half of its screen and stands on an item in the lower half. The arrow depends on the same distinction: arrowPosition gives nullopt when the window does not hang below the item. A desktop with its tray in a bottom panel is common, so both cases matter to the controller.

The table in the test that follows the item across the tray shows the gap. Its rows put the slot at area.top(), at the right edge, at the left edge, and then back in the middle. The field for the expected arrow is a plain double, so the table cannot even express a placement without an arrow. A controller that kept an old arrow value after the item moved to the bottom would pass every row.

The rules themselves are plain functions and are probably tested on tables of screens elsewhere. What such tables cannot show is that the controller applies the result to a live window: that it moves the widget, updates dockedArrowPosition and emits dockedArrowPositionDidChange. That is the job of this suite, so I add the cases here.

The first step is to make the arrow in the table a std::optional<double>. The rows that give 450 - 18, 12 and 225 still compile, because an int converts implicitly to the optional. The comparison with controller->dockedArrowPosition() then compares two optionals, which is exactly as strict as before for rows that hold a number.

I then append two rows. One moves the item from the top to the bottom edge at the same x and expects nullopt; the other moves it back up and expects the centred frame and 225. Each move changes the arrow position, once from 225 to nullopt and once from nullopt to 225, so the existing expectation of exactly one more signal per row holds for both. The table must end with the window centred at the top, because the checks after the loop hide the window there and expect it to stay at that frame.

Take a free area of 800 by 800 at the origin as an example. The item in the middle has its left edge at 387, so the docked window starts at x 174, since 387 + 12 - 225 is 174. The present rows only see this window below a slot at y 0, with the arrow at 225. With the new row the slot is at y 776, the window keeps x 174 but lies above the slot, and the arrow is nullopt.

A table row alone does not cover a window that is docked at the bottom from the start, so I also write a separate test for that. It compares the window's geometry with dockedFrame, and it adds checks that do not go through that function. The x must be centred on the item, and the window's bottom edge must lie above the slot's top. Without those two, the test would only say that the controller agrees with the helper, whatever the helper answers.

The same test widens the item, as a badge does, and moves it to the right and left edges of the bottom panel. In the 800 pixel example a 60 pixel wide slot starting at 351 puts the window at x 156. A slot at 770, near the right edge, leaves the window at x 350, because it must stay inside the free area. A slot at 0 leaves it at x 0. No arrow is expected in any of these places, although the window is not centred on its item at the edges.

A hidden window needs its own check when the item changes panels. The class places a docked window again when it is shown, and a hidden one should stay where it was until then. So the test hides the window, moves the item to the top panel, checks that the geometry is unchanged, and shows the window again. It must then be at the top frame with its arrow at 225, which also shows that the missing arrow from the bottom does not stick.

The second new test docks a floating window. FloatingRemembersItsFrameAndDockingSavesIt starts right after the place where I add it, and its name says that its subject is the remembered frame. What I want to pin down is the other half: that toggleDocked takes the window to its item. I do this for a top slot and a bottom slot in one loop, and undock in between, so the window must also return to its floating frame each time.

While the window floats, the loop also moves the item and waits a moment before docking. A floating window belongs to the user, so its geometry must not change when the tray rearranges its icons. The docked frame is then computed from the slot the item has now, so a controller that docks at the item's earlier place fails.

I considered running every test of the suite twice, once for each panel edge, with a parameterised fixture. Most of what the class does, such as its notifications, its fades and its handling of focus, has nothing to do with where the item sits. Doubling those tests would cost time and say little, so separate cases for placement are the better choice.

Several tests now need the same few steps, so the fixture gets small helpers: the free area, a 24 by 24 slot at the top or bottom edge, the docked frame for a slot, and a moveItem that sets the slot and emits frameDidChange. The two places in the existing test that performed those last two steps by hand use moveItem as well. The sequence is unchanged, so those checks keep their meaning. In the bottom slot, the subtraction of 23 is deliberate, because QRect::bottom() is the last row inside the rectangle.

Docking and following go through runUntil, because the controller may react on a later turn of the event loop. The tests assert that there is room for the window in the free area, so that a very small screen fails with a clear message instead of a confusing geometry. I do not cover a panel at the left or right side: that rule needs an item outside the free area, and these slots lie inside it. The comment at the top of the file should name both panels, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The dockable window on the offscreen desktop, with a stand-in tray slot: every way of hiding posts
-// "DockableWindowDidHide" once, the exceptions of hiding on focus loss, clicks, docking and floating,
-// and the desktop without a tray.
+// "DockableWindowDidHide" once, the exceptions of hiding on focus loss, clicks, docking at an item in a
+// panel at the top or the bottom of the screen, floating, and the desktop without a tray.
 #include <gtest/gtest.h>
 
 #include <QtGui/QAction>
@@ -80,6 +80,24 @@
 
   // A while for the controller to react (and for a wrong second notification to show).
   void settle() { runFor(0.1); }
+
+  // The free area of the screen the stand-in slots are on.
+  static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // A slot with its left edge at `x`, in a panel at the top or at the bottom of the free area.
+  static QRect topSlot(int x) { return QRect(x, freeArea().top(), 24, 24); }
+  static QRect bottomSlot(int x) { return QRect(x, freeArea().bottom() - 23, 24, 24); }
+
+  // Where the docking rules put the window for an item in `slot`.
+  static QRect dockedFrameFor(const QRect& slot) {
+    return STDockingGeometry::dockedFrame(slot, kWindowSize, STDockableWindowController::screenAreas());
+  }
+
+  // The tray gives the item another slot and the item tells so.
+  void moveItem(const QRect& slot) {
+    item->setSlot(slot);
+    Q_EMIT item->frameDidChange();
+  }
 
   TestDockableWindowController* controller = nullptr;
   SlotStatusItem* item = nullptr;
@@ -297,20 +315,22 @@
     const char* name;
     QRect slot;
     QRect frame;
-    double arrow;
+    std::optional<double> arrow;  // none where the window does not hang below the item
   };
   const Case cases[] = {
       {"to the screen's right edge: kept on the screen, the arrow under the item",
        QRect(area.right() - 29, area.top(), 24, 24), QRect(area.right() + 1 - 450, top, 450, 300), 450 - 18},
       {"to the left edge", QRect(area.left(), area.top(), 24, 24), QRect(area.left(), top, 450, 300), 12},
       {"back to the middle", middle, centred, 225},
+      {"down to a panel at the bottom: the window stands on the item, without an arrow",
+       bottomSlot(middle.x()), dockedFrameFor(bottomSlot(middle.x())), std::nullopt},
+      {"up to the top again", middle, centred, 225},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = arrowMoves;
     // The tray moves the item: the shown window follows at once.
-    item->setSlot(c.slot);
-    Q_EMIT item->frameDidChange();
+    moveItem(c.slot);
     EXPECT_TRUE(runUntil([&] { return window->geometry() == c.frame; }, 3)) << "the window did not follow";
     EXPECT_EQ(controller->dockedArrowPosition(), c.arrow);
     EXPECT_EQ(arrowMoves, before + 1);
@@ -318,13 +338,103 @@
 
   // Hidden, it stays until shown again.
   controller->actuallyHideWindow(false);
-  item->setSlot(cases[0].slot);
-  Q_EMIT item->frameDidChange();
+  moveItem(cases[0].slot);
   settle();
   EXPECT_EQ(window->geometry(), centred);
   showAndFocus();
   EXPECT_EQ(window->geometry(), cases[0].frame);
   EXPECT_EQ(controller->dockedArrowPosition(), cases[0].arrow);
+}
+
+TEST_F(DockableWindowTest, ADockedWindowStandsOnItsItemInABottomPanel) {
+  const QRect area = freeArea();
+  ASSERT_GT(area.width(), kWindowSize.width() + 60) << "room for a window in the middle";
+  ASSERT_GT(area.height(), kWindowSize.height() + 48) << "room for a window between two panels";
+  const QRect slot = bottomSlot(area.center().x() - 12);
+  make(true, slot);
+  showAndFocus();
+  EXPECT_EQ(window->geometry(), dockedFrameFor(slot));
+  EXPECT_EQ(window->geometry().x(), slot.x() + 12 - 225) << "centred on the item";
+  EXPECT_LT(window->geometry().bottom(), slot.top()) << "above the item, not over it";
+  EXPECT_FALSE(controller->dockedArrowPosition().has_value());
+
+  // The item widens (a badge): the shown window is centred on it again.
+  const QRect wider(slot.x() - 36, slot.y(), 60, 24);
+  item->setSlot(wider);
+  item->setBadge(QStringLiteral("12"));
+  ASSERT_TRUE(runUntil([&] { return window->geometry() == dockedFrameFor(wider); }, 3));
+  EXPECT_EQ(window->geometry().x(), wider.x() + 30 - 225);
+  EXPECT_FALSE(controller->dockedArrowPosition().has_value());
+
+  struct Case {
+    const char* name;
+    QRect slot;
+    int windowX;
+  };
+  const Case cases[] = {
+      {"to the right edge", bottomSlot(area.right() - 29), area.right() + 1 - 450},
+      {"to the left edge", bottomSlot(area.left()), area.left()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveItem(c.slot);
+    EXPECT_TRUE(runUntil([&] { return window->geometry() == dockedFrameFor(c.slot); }, 3))
+        << "the window did not follow";
+    EXPECT_EQ(window->geometry().x(), c.windowX) << "kept on the screen";
+    EXPECT_LT(window->geometry().bottom(), c.slot.top());
+    EXPECT_FALSE(controller->dockedArrowPosition().has_value());
+  }
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(didHideCount, 0) << "following the item does not hide the window";
+
+  // The panel changes edges while the window is hidden: it moves, and gets its arrow, when shown.
+  controller->actuallyHideWindow(false);
+  const QRect hiddenAt = window->geometry();
+  const QRect above = topSlot(area.center().x() - 12);
+  moveItem(above);
+  settle();
+  EXPECT_EQ(window->geometry(), hiddenAt);
+  showAndFocus();
+  EXPECT_EQ(window->geometry(), dockedFrameFor(above));
+  EXPECT_GT(window->geometry().top(), above.bottom()) << "below the item now";
+  EXPECT_EQ(controller->dockedArrowPosition(), 225.0);
+}
+
+TEST_F(DockableWindowTest, DockingAFloatingWindowTakesItToItsItemInEitherPanel) {
+  const QRect area = freeArea();
+  ASSERT_GT(area.width(), kWindowSize.width() + 60) << "room for a window in the middle";
+  ASSERT_GT(area.height(), kWindowSize.height() + 48) << "room for a window between two panels";
+  const QRect floating(40, 60, 450, 300);
+  struct Case {
+    const char* name;
+    QRect slot;
+    std::optional<double> arrow;
+  };
+  const Case cases[] = {
+      {"a panel at the top", topSlot(area.center().x() - 12), 225},
+      {"a panel at the bottom", bottomSlot(area.center().x() - 12), std::nullopt},
+  };
+  make(false);
+  window->setGeometry(floating);
+  showAndFocus();
+  ASSERT_TRUE(runUntil([&] { return defaults().undockedFrame().has_value(); }, 3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveItem(c.slot);
+    settle();
+    EXPECT_EQ(window->geometry(), floating) << "a floating window does not follow the item";
+
+    controller->toggleDocked();
+    EXPECT_TRUE(controller->docked());
+    EXPECT_TRUE(runUntil([&] { return window->geometry() == dockedFrameFor(c.slot); }, 3))
+        << "the window did not go to its item";
+    EXPECT_EQ(controller->dockedArrowPosition(), c.arrow);
+    settle();
+
+    controller->toggleDocked();
+    EXPECT_FALSE(controller->docked());
+    ASSERT_TRUE(runUntil([&] { return window->geometry() == floating; }, 3));
+  }
 }
 
 TEST_F(DockableWindowTest, FloatingRemembersItsFrameAndDockingSavesIt) {
